The create-session reader tests compare failure text only, so for an accepted message they prove that nothing was thrown, not what was read. The values are checked only through the writer, which hides a mistake shared by both sides. The sample answer also permits both photos and webcam selection, so exchanging those two permissions goes unnoticed. Please have the tests state what an accepted request and an accepted answer are read as, including messages that differ from the samples, and make the answer writer test start from a value that does not come from the answer reader.

The comment at the top of the file describes the reader tests exactly: they start from a valid message, let a case alter it, parse it and compare the failure text with the expected one. For a refused message that is the whole result, because a refusal returns nothing. For an accepted message it is the smaller half. An empty failure text says that the reader did not throw, and the value it returned is dropped without being looked at.

The writer tests cover part of this, since they parse the written bytes and expect the value they started from. A round trip only shows that the two directions agree with each other, though. If the reader and the writer both confused two fields of the same type, the confusion would cancel out. The request's two tokens are such a pair.

The answer's writer test is weaker still. Its starting value is `parseCreateSessionAnswer(answer())`, so whatever the reader gets wrong is already in `read` before anything is written. The final comparison then sets one result of the reader against another. The checks on the bytes can notice a wrong field, but they can do so only where the sample values differ.

The permissions show where they do not differ. The expected end of the JSON has `canTakePhotos` true, `canRecordVideo` false and `canSelectWebcam` true. Suppose the reader stored the `canSelectWebcam` key in `canTakePhotos` and the other way round. The sample gives true and true, the exchange gives true and true, and every present check passes. Likewise, `CreateSessionAnswer` initialises its permissions to false, so a reader that validated `canRecordVideo` but never stored it would also look correct.

I therefore want tests that name the expected value directly. `requestValue()` fills a `CreateSessionRequest` field by field from the sample constants, and `answerValue()` does the same for `CreateSessionAnswer`. Neither calls the reader under test. Both structs already have a defaulted `operator==`, so one comparison covers all their fields, including any that are added later.

One comparison per message is not enough, for the reason the permissions show: a field that equals its default, or equals its neighbour, proves little. The preview in the sample request is a second instance, because 1280 by 720, H.264 and the automatic frame rate are also the defaults of `PreviewPreference`. So each test gets a table whose rows make one difference twice, once to the JSON object and once to the expected value. `ValueCase` holds those two functions, and it is a template because the second one takes a request in one test and an answer in the other.

I considered adding the expected value to `Case` as an optional member. That would touch accepted rows scattered through both long tables and turn `Case` into a template for the sake of a few rows, while the refused rows would gain nothing. Those tables are about which check fires first, and a separate table keeps that subject clean. The price is that a few inputs, such as an empty candidate list, appear in both places, which I find acceptable.

Another tempting shortcut is to write each accepted message back and compare it with its input object. It needs no expected values at all, but it leans on the writer again and so keeps the blind spot I want to remove.

For the request, the rows are the sample itself, port 1, the two tokens exchanged, a preview of 640 by 360 with VP8 and `fps10`, an empty batch, two different candidates, and a candidate without `sdpMid` and `sdpMLineIndex`. Exchanging the tokens is a legal message, since they remain well-formed and distinct, and the expected value exchanges them too. The two candidates pin the order of the list, which identical entries cannot do. The bare candidate relies on both keys being optional, as the contract of `parseIceCandidate` says, and expects empty optionals rather than an empty string or zero.

For the answer, one row turns each permission to the opposite of its sample value. With `canTakePhotos` set to false, a correct reader gives false, false, true, and the exchanged reader from before gives true, false, false, so the comparison fails. These rows leave the state alone, which also shows that the answer's permissions come from the answer and not from the document inside it. The remaining rows change the state's revision, use an SDP with the default setup, and select the second of two cameras.

The camera row needs care, because the parts of an answer must agree. The reader requires the selected camera to be on offer and to match the one in the state. So the row grows the list to two, and sets the selection in both the answer and the state. The expected value follows in the same three fields. Changing the selection in only one of the two would be refused and would test the consistency check instead.

For the nested state and cameras I let `parseSessionStateDocument` and `parseCameraDescriptor` build the expected parts. Spelling out the document with its artifact would be long and would repeat what probably belongs to the tests of those two readers. What matters here is that the answer's reader puts each part in the right field and keeps the cameras in order. A fault inside a nested reader stays outside these tests, and the comment on `answerValue()` says so.

In both loops the parse runs inside `samples::failureOf`, and its result goes to a variable declared before it. An unexpected refusal then shows up as a failure text with the row's name, and the next row still runs. Calling the reader bare inside the comparison would end the whole test on the first `FormatError` and hide which row caused it.

With `answerValue()` available, the answer's writer test can start from it, so its first comment, which says the value is taken from the reader, has to change along with the variable. The checks on the bytes stay as they are, because the hand-filled value describes the same sample. The opening comment also needs rewording, as it speaks of both reader tests and only of failure texts. No existing case or expectation goes away, and nothing here needs a new include.

@@ -1,9 +1,11 @@
 /*
- * Checks how the create-session request and answer are read from JSON and written back to it. Both
- * reader tests start from a valid message, let a case alter it, parse it and compare the failure
- * text with the expected one. Cases with two faults at once pin the order of the readers' checks,
- * because only the fault checked first is reported. The writer tests look at the order of keys in
- * the written bytes and then parse those bytes, expecting a value equal to the one written.
+ * Checks how the create-session request and answer are read from JSON and written back to it. The
+ * reader tests start from a valid message, let a case alter it and parse it. One test per message
+ * compares the failure text with the expected one; its cases with two faults at once pin the order
+ * of the reader's checks, because only the fault checked first is reported. Another one compares
+ * the value read from accepted messages with a value built without that reader. The writer tests
+ * look at the order of keys in the written bytes and then parse those bytes, expecting a value
+ * equal to the one written.
  */
 #include "session/model/CreateSession.h"
 
@@ -24,6 +26,14 @@
     // value.
     std::function<void(QJsonObject&)> change;
     std::string failure; // "" when the message is read
+};
+
+// One row of a test of the values read. It makes the same difference twice, once to the valid
+// message and once to the value expected from it, so a key that lands in another field shows up.
+template <typename Message> struct ValueCase {
+    const char* name;
+    std::function<void(QJsonObject&)> change;
+    std::function<void(Message&)> expect;
 };
 
 // Each value here is one the reader accepts, so when a case replaces a single field, that field
@@ -43,6 +53,19 @@
             {"offerSdp", samples::sdp()},
             {"preferredPreview", preview()},
             {"initialCandidateBatch", QJsonArray{samples::candidate()}}};
+}
+
+// What request() has to be read as, filled in by hand so that it owes nothing to the reader.
+CreateSessionRequest requestValue() {
+    CreateSessionRequest value;
+    value.sessionId = samples::sessionId;
+    value.sessionToken = samples::sessionToken;
+    value.transferLeaseToken = samples::leaseToken;
+    value.controllerPort = 53317;
+    value.offerSdp = samples::sdp();
+    value.preferredPreview = {1280, 720, WebcamPreviewCodec::h264, WebcamFrameRate::automatic};
+    value.initialCandidateBatch = {{samples::hostCandidate, QStringLiteral("video0"), 0}};
+    return value;
 }
 
 // Gives a list of well-formed candidates, so that a refusal can only come from their number.
@@ -85,6 +108,30 @@
         list.append(samples::camera(i == 0 ? samples::cameraId
                                            : QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'))));
     return list;
+}
+
+// The descriptors of cameras(count) in the same order.
+QList<CameraDescriptor> cameraValues(int count) {
+    const QJsonArray list = cameras(count);
+    QList<CameraDescriptor> values;
+    for (int i = 0; i < count; ++i)
+        values.append(parseCameraDescriptor(list.at(i)));
+    return values;
+}
+
+// What answer() has to be read as. The state and the cameras come from their own readers, because
+// only their place in the answer matters here, not how they are read themselves.
+CreateSessionAnswer answerValue() {
+    CreateSessionAnswer value;
+    value.sessionId = samples::sessionId;
+    value.answerSdp = samples::sdp(QStringLiteral("active"));
+    value.state = parseSessionStateDocument(samples::document());
+    value.cameras = cameraValues(1);
+    value.selectedCameraId = samples::cameraId;
+    value.canTakePhotos = true;
+    value.canRecordVideo = false;
+    value.canSelectWebcam = true;
+    return value;
 }
 
 // Works like setPreview on the nested state: change a copy, then store it back.
@@ -207,6 +254,68 @@
     EXPECT_EQ(samples::failureOf([] { parseCreateSessionRequest(QJsonArray()); }), "Invalid object");
 }
 
+TEST(CreateSessionRequest, ReaderPutsEachKeyInItsField) {
+    // Differs from the sample candidate, so that the order of the two can be seen.
+    const QString second = QString(samples::hostCandidate)
+                               .replace(QStringLiteral("candidate:1 "), QStringLiteral("candidate:2 "));
+    const std::vector<ValueCase<CreateSessionRequest>> cases{
+        {"as listed", [](QJsonObject&) {}, [](CreateSessionRequest&) {}},
+        {"port 1", [](QJsonObject& o) { o["controllerPort"] = 1; },
+         [](CreateSessionRequest& r) { r.controllerPort = 1; }},
+        {"tokens exchanged",
+         [](QJsonObject& o) {
+             o["sessionToken"] = samples::leaseToken;
+             o["transferLeaseToken"] = samples::sessionToken;
+         },
+         [](CreateSessionRequest& r) {
+             r.sessionToken = samples::leaseToken;
+             r.transferLeaseToken = samples::sessionToken;
+         }},
+        {"preview unlike the defaults",
+         [](QJsonObject& o) {
+             // The sample preview equals the defaults of PreviewPreference, so it could not show a
+             // field that the reader leaves unset.
+             setPreview(o, "maxWidth", 640);
+             setPreview(o, "maxHeight", 360);
+             setPreview(o, "codec", "vp8");
+             setPreview(o, "frameRate", "fps10");
+         },
+         [](CreateSessionRequest& r) {
+             r.preferredPreview = {640, 360, WebcamPreviewCodec::vp8, WebcamFrameRate::fps10};
+         }},
+        {"no candidates", [](QJsonObject& o) { o["initialCandidateBatch"] = QJsonArray(); },
+         [](CreateSessionRequest& r) { r.initialCandidateBatch.clear(); }},
+        {"two candidates in order",
+         [=](QJsonObject& o) {
+             o["initialCandidateBatch"] = QJsonArray{samples::candidate(), samples::candidate(second)};
+         },
+         [=](CreateSessionRequest& r) {
+             r.initialCandidateBatch.append(IceCandidateDto{second, QStringLiteral("video0"), 0});
+         }},
+        {"candidate without mid and index",
+         [](QJsonObject& o) {
+             QJsonObject bare = samples::candidate();
+             bare.remove(u"sdpMid");
+             bare.remove(u"sdpMLineIndex");
+             o["initialCandidateBatch"] = QJsonArray{bare};
+         },
+         [](CreateSessionRequest& r) {
+             r.initialCandidateBatch.first().sdpMid.reset();
+             r.initialCandidateBatch.first().sdpMLineIndex.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        QJsonObject object = request();
+        c.change(object);
+        CreateSessionRequest expected = requestValue();
+        c.expect(expected);
+        // Parsed inside failureOf, so that a refusal is reported with the name of its case.
+        CreateSessionRequest parsed;
+        EXPECT_EQ(samples::failureOf([&] { parsed = parseCreateSessionRequest(object); }), "") << c.name;
+        EXPECT_EQ(parsed, expected) << c.name;
+    }
+}
+
 TEST(CreateSessionRequest, WriterKeepsKeyOrderAndReadsBack) {
     CreateSessionRequest sent;
     sent.sessionId = samples::sessionId;
@@ -331,11 +440,51 @@
     }
 }
 
+TEST(CreateSessionAnswer, ReaderPutsEachKeyInItsField) {
+    const QString otherCamera = QStringLiteral("00000000000000000000000000000001");
+    const std::vector<ValueCase<CreateSessionAnswer>> cases{
+        {"as listed", [](QJsonObject&) {}, [](CreateSessionAnswer&) {}},
+        // Each permission is turned on its own and only in the answer, so neither another
+        // permission nor the one in the state can stand in for it.
+        {"photos not permitted", [](QJsonObject& o) { o["canTakePhotos"] = false; },
+         [](CreateSessionAnswer& a) { a.canTakePhotos = false; }},
+        {"recording permitted", [](QJsonObject& o) { o["canRecordVideo"] = true; },
+         [](CreateSessionAnswer& a) { a.canRecordVideo = true; }},
+        {"webcam selection not permitted", [](QJsonObject& o) { o["canSelectWebcam"] = false; },
+         [](CreateSessionAnswer& a) { a.canSelectWebcam = false; }},
+        {"another revision", [](QJsonObject& o) { setState(o, "revision", 4); },
+         [](CreateSessionAnswer& a) { a.state.revision = 4; }},
+        {"another setup", [](QJsonObject& o) { o["answerSdp"] = samples::sdp(); },
+         [](CreateSessionAnswer& a) { a.answerSdp = samples::sdp(); }},
+        {"second of two cameras selected",
+         [=](QJsonObject& o) {
+             // The answer and its state have to select the same camera, or the message is refused.
+             o["cameras"] = cameras(2);
+             o["selectedCameraId"] = otherCamera;
+             setState(o, "selectedCameraId", otherCamera);
+         },
+         [=](CreateSessionAnswer& a) {
+             a.cameras = cameraValues(2);
+             a.selectedCameraId = otherCamera;
+             a.state.selectedCameraId = otherCamera;
+         }},
+    };
+    for (const auto& c : cases) {
+        QJsonObject object = answer();
+        c.change(object);
+        CreateSessionAnswer expected = answerValue();
+        c.expect(expected);
+        CreateSessionAnswer parsed;
+        EXPECT_EQ(samples::failureOf([&] { parsed = parseCreateSessionAnswer(object); }), "") << c.name;
+        EXPECT_EQ(parsed, expected) << c.name;
+    }
+}
+
 TEST(CreateSessionAnswer, WriterKeepsKeyOrderAndReadsBack) {
-    // Taken from the reader rather than filled in by hand, so this test depends on the sample
-    // answer being accepted.
-    const CreateSessionAnswer read = parseCreateSessionAnswer(answer());
-    const QByteArray json = createSessionAnswerJson(read);
+    // Does not come from the answer's reader, so a field that the reader gets wrong cannot stand on
+    // both sides of the last comparison.
+    const CreateSessionAnswer sent = answerValue();
+    const QByteArray json = createSessionAnswerJson(sent);
     // The permissions are listed with their values, so that writing canRecordVideo with the value
     // of one of the others would show.
     const QList<QByteArray> keys{"\"sessionId\":",
@@ -362,5 +511,5 @@
     EXPECT_TRUE(
         json.endsWith(R"(],"selectedCameraId":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","canTakePhotos":true,)"
                       R"("canRecordVideo":false,"canSelectWebcam":true})"));
-    EXPECT_EQ(parseCreateSessionAnswer(readJsonValue(json)), read);
-}
+    EXPECT_EQ(parseCreateSessionAnswer(readJsonValue(json)), sent);
+}
